Make the integer a C call returns agree with the error it records. Today `OpenFindFile`, `zfopen`, `zfread`, `zflen` and `zcheck` ignore the outcome of their session call and return whatever their local result holds. If the session sets that result and then fails or throws, the caller gets a valid-looking handle, length or count while the last error says the call failed. When an error is recorded, these calls should return their documented failure value. The success and failure integers should be decided in one place for the whole interface, with other results unchanged.

The C functions have two ways of reporting: the integer they return, and the error that `guarded` records through `setVdiskLastError`. A caller acts on the integer and then asks for the error, so the two have to tell the same story. In five functions that agreement is not enforced here. It rests on the session leaving its out parameter alone whenever it fails.

`OpenFindFile` shows the pattern. It declares `search` as 0, passes it by reference to `openSearch`, throws away the `VDiskError` that `guarded` returns, and returns `search`. The comment beside it says that the session leaves `search` at 0 on failure. `zfopen`, `zfread`, `zflen` and `zcheck` have the same shape, with 0 or -1 as their starting value.

That assumption is weakest for exceptions. `guarded` catches anything thrown and records `NoMemory`, but by then the session may already have written through the reference. A session call probably still has work to do after it has its answer, such as lowering the image's lock, and that work may allocate memory. An exception at that point leaves the answer in the local variable and `NoMemory` in the error.

Take `zflen` on a file of 1200 bytes, and suppose `length` stores 1200 in `bytes` and then throws. Under the present lines `guarded` records `NoMemory` and `zflen` returns 1200, so the caller sees a success while the last error says the opposite. Under the new lines the recorded error decides, and `zflen` returns -1. If `length` returns normally with 1200, both versions return 1200.

The same holds for an ordinary error return. If `read` put 512 in `done` and then returned `Corrupt`, `zfread` would today return 512, although its interface promises -1 for a damaged cluster chain. With the new lines it returns -1. I have not established that the session does this, and it still has to be checked, but the C layer should not need to know. It already holds the error and can decide from that.

The smallest fix would be to test the error in each of the five functions. That repeats one more comparison in a file that already writes `== VDiskError::None ? ... : ...` in many places with three different pairs of integers: 0 and 1 for mounting and formatting, 0 and -1 for closing and disk space, 1 and 0 for the calls that take a file name. The next function added could easily forget the test or pick the wrong pair. I prefer to put the decision in two helpers and have each function state which integers it promises.

`statusOf` takes an `Answer`, a pair of integers, and runs the call through `guarded`. It returns `done` when the error is `None` and `failed` otherwise. The three pairs become constants named after their values, so `kZeroOrOne` at `InitFileSystem` says what the old comment there had to explain. I name them by value rather than by topic because the value is what a reader compares with the interface.

`valueOf` serves the calls that return a number. It starts the value at the failure result, hands it to the call by reference, and returns it only when the recorded error is `None`. Starting at the failure value matters as well: if a session call reported success without setting the number, the caller would get the same 0 or -1 as today. Each function passes the starting value it has now, which is 0 for the two handles and -1 for the read count, the length and the problem count.

Another option is to have `guarded` itself reset the out parameter. It would then need to know about values that several of its users do not have, since `SetVdiskFile` and `DestoryFileSystem` return nothing. Keeping `guarded` responsible for the exception and the recording, with the two helpers on top, leaves each piece with one job. The two void functions go on calling `guarded` directly and return `VDiskError::None` from their lambdas.

While every call goes through these helpers, `guarded` can also fetch the session and pass it in. The lambdas then read `session.mount()` rather than repeating `VDiskSession::instance()`. The fetch has to stay inside the `try`, because it happens there today: the lambda bodies call `instance()`, and `guarded` runs them inside its `try` block. If constructing the session throws, the result must still be `NoMemory` and not an exception leaving the library.

`zfwrite` already checks the error, but it can use `valueOf` too. The product `size * count` must still be computed only after `write` returns `None`, because that success is what guarantees that the product fits in an `int`. So the multiplication moves inside the lambda, behind that check, and the comment about overflow stays with it. Writing 4 pieces of 128 bytes still returns 512, and a failed write still returns -1.

`findInto` has a similar constraint. The record may be filled only after a successful `find`, since `record` may be null and `find` refuses that case when it is given a null `found`. Filling the record inside the lambda, after testing the error, keeps that order. On failure the caller's record stays untouched, as it does now, and the result is still -1.

There is one consequence for `zfopen`. If the session had registered an open file and then threw, the caller today receives the handle along with the error; with the new lines it receives 0 and cannot close that file, which would probably stay open until the image is unmounted. I accept this because the interface defines 0 as failure, and a handle returned from a failed open is not something a caller can rely on. Closing it automatically would be worse: for a file opened with "w+", `zfclose` completes the file and replaces the older one. Undoing a half-finished open belongs in the session.

Callers should see no difference in the normal cases. The tool treats a negative `zflen` as a missing file, compares `zfclose` and `zdiskspace` with 0, and compares `zfdelete`, `zrename` and `zsettime` with 1; those pairs stay as they are. Tests should keep pinning that -1 comes back from `FindNext` and `zcheck` when nothing is mounted, that 1 comes back from `zffind` for an existing file, and that a missing file gives 0 from `zfopen` and -1 from `zflen`. The late failure itself is harder to provoke through the C interface, because it needs the session to throw after setting its answer. A test that makes an allocation fail at that moment would cover it, and it should assert both the returned integer and `vdiskLastError()`.

@@ -15,18 +15,44 @@
 namespace
 {
 
-// Turns any exception into NoMemory, then records the result, None included, so a success clears
-// the last error and its detail.
+// Runs the call on the session. Turns any exception into NoMemory, then records the result, None
+// included, so a success clears the last error and its detail.
 template <typename F> VDiskError guarded(F &&call)
 {
     VDiskError e;
     try {
-        e = call();
+        // The session is fetched in here because its construction may throw as well.
+        e = call(VDiskSession::instance());
     } catch (...) {
         e = VDiskError::NoMemory;
     }
     vexo::setVdiskLastError(e);
     return e;
+}
+
+// The two integers a C function answers with when it has no number to return. The interface uses
+// three different pairs, so each function names the one it promises.
+struct Answer {
+    int done;
+    int failed;
+};
+constexpr Answer kZeroOrOne{0, 1};       // mounting and formatting
+constexpr Answer kZeroOrMinusOne{0, -1}; // listing, closing and disk space
+constexpr Answer kOneOrZero{1, 0};       // questions and changes by file name
+
+// Runs call(session) and answers with the integer that matches the recorded error.
+template <typename F> int statusOf(Answer answer, F &&call)
+{
+    return guarded(call) == VDiskError::None ? answer.done : answer.failed;
+}
+
+// Runs call(session, value) and returns the value the call has set. The recorded error decides: a
+// value set before the call failed or threw is dropped, and `failed` is returned.
+template <typename F> int valueOf(int failed, F &&call)
+{
+    int value = failed;
+    const VDiskError e = guarded([&](VDiskSession &session) { return call(session, value); });
+    return e == VDiskError::None ? value : failed;
 }
 
 // The found file as the 44-byte record, the bytes it does not define zero.
@@ -48,13 +74,14 @@
 
 int findInto(VDiskFindRecord *record, int search, bool first)
 {
-    vexo::FoundFile found;
-    const VDiskError e =
-        guarded([&] { return VDiskSession::instance().find(record ? &found : nullptr, search, first); });
-    if (e != VDiskError::None)
-        return -1;
-    fillRecord(record, found);
-    return 0;
+    return statusOf(kZeroOrMinusOne, [&](VDiskSession &session) {
+        vexo::FoundFile found;
+        const VDiskError e = session.find(record ? &found : nullptr, search, first);
+        // A null record never gets here with None: find() refuses it.
+        if (e == VDiskError::None)
+            fillRecord(record, found);
+        return e;
+    });
 }
 
 } // namespace
@@ -64,37 +91,34 @@
 // Recording None here also clears the last error and its detail.
 void VEXO_VDISK_CALL SetVdiskFile(const char *path)
 {
-    guarded([&] {
-        VDiskSession::instance().setImage(path);
+    guarded([&](VDiskSession &session) {
+        session.setImage(path);
         return VDiskError::None;
     });
 }
 
 int VEXO_VDISK_CALL InitFileSystem(void)
 {
-    // Returns 0 on success and 1 on failure, unlike the -1 of the file calls.
-    return guarded([] { return VDiskSession::instance().mount(); }) == VDiskError::None ? 0 : 1;
+    return statusOf(kZeroOrOne, [](VDiskSession &session) { return session.mount(); });
 }
 
 int VEXO_VDISK_CALL FormatFileSystem(void)
 {
-    return guarded([] { return VDiskSession::instance().format(); }) == VDiskError::None ? 0 : 1;
+    return statusOf(kZeroOrOne, [](VDiskSession &session) { return session.format(); });
 }
 
 void VEXO_VDISK_CALL DestoryFileSystem(void)
 {
-    guarded([] {
-        VDiskSession::instance().unmount();
+    guarded([](VDiskSession &session) {
+        session.unmount();
         return VDiskError::None;
     });
 }
 
 int VEXO_VDISK_CALL OpenFindFile(const char *folder)
 {
-    int search = 0;
-    guarded([&] { return VDiskSession::instance().openSearch(folder, search); });
-    // The session leaves `search` at 0 on failure, so 0 means no search.
-    return search;
+    // 0 means no search.
+    return valueOf(0, [&](VDiskSession &session, int &search) { return session.openSearch(folder, search); });
 }
 
 int VEXO_VDISK_CALL FindFirst(VDiskFindRecord *record, int search)
@@ -109,75 +133,71 @@
 
 int VEXO_VDISK_CALL zfopen(const char *name, const char *mode)
 {
-    int file = 0;
     // 0 on failure, since handles start at 1.
-    guarded([&] { return VDiskSession::instance().openFile(name, mode, file); });
-    return file;
+    return valueOf(0, [&](VDiskSession &session, int &file) { return session.openFile(name, mode, file); });
 }
 
 int VEXO_VDISK_CALL zfread(void *buffer, int size, int count, int file)
 {
-    int done = -1;
-    guarded([&] { return VDiskSession::instance().read(buffer, size, count, file, done); });
-    return done;
+    return valueOf(-1, [&](VDiskSession &session, int &done) {
+        return session.read(buffer, size, count, file, done);
+    });
 }
 
 int VEXO_VDISK_CALL zfwrite(const void *buffer, int size, int count, int file)
 {
-    VDiskError e = guarded([&] { return VDiskSession::instance().write(buffer, size, count, file); });
-    // byteCount has already held size * count within INT_MAX, so this product cannot overflow.
-    return e == VDiskError::None ? size * count : -1;
+    return valueOf(-1, [&](VDiskSession &session, int &taken) {
+        const VDiskError e = session.write(buffer, size, count, file);
+        // After a success byteCount has held size * count within INT_MAX, so this product cannot
+        // overflow.
+        if (e == VDiskError::None)
+            taken = size * count;
+        return e;
+    });
 }
 
 int VEXO_VDISK_CALL zfclose(int file)
 {
-    return guarded([&] { return VDiskSession::instance().close(file); }) == VDiskError::None ? 0 : -1;
+    return statusOf(kZeroOrMinusOne, [&](VDiskSession &session) { return session.close(file); });
 }
 
 int VEXO_VDISK_CALL zflen(const char *name)
 {
-    int bytes = -1;
-    guarded([&] { return VDiskSession::instance().length(name, bytes); });
-    return bytes;
+    return valueOf(-1, [&](VDiskSession &session, int &bytes) { return session.length(name, bytes); });
 }
 
 int VEXO_VDISK_CALL zffind(const char *name)
 {
     // 1 when the file exists; 0 for a missing file and for every error alike.
-    return guarded([&] { return VDiskSession::instance().exists(name); }) == VDiskError::None ? 1 : 0;
+    return statusOf(kOneOrZero, [&](VDiskSession &session) { return session.exists(name); });
 }
 
 int VEXO_VDISK_CALL zfdelete(const char *name)
 {
-    return guarded([&] { return VDiskSession::instance().remove(name); }) == VDiskError::None ? 1 : 0;
+    return statusOf(kOneOrZero, [&](VDiskSession &session) { return session.remove(name); });
 }
 
 int VEXO_VDISK_CALL zrename(const char *oldName, const char *newName)
 {
-    return guarded([&] { return VDiskSession::instance().rename(oldName, newName); }) == VDiskError::None ? 1
-                                                                                                          : 0;
+    return statusOf(kOneOrZero, [&](VDiskSession &session) { return session.rename(oldName, newName); });
 }
 
 int VEXO_VDISK_CALL zsettime(const char *name, int32_t time)
 {
-    return guarded([&] { return VDiskSession::instance().setTime(name, time); }) == VDiskError::None ? 1 : 0;
+    return statusOf(kOneOrZero, [&](VDiskSession &session) { return session.setTime(name, time); });
 }
 
 int VEXO_VDISK_CALL zcheck(void)
 {
     // -1 when the check could not run; otherwise the number of problems found.
-    int problems = -1;
-    guarded([&] { return VDiskSession::instance().check(problems); });
-    return problems;
+    return valueOf(-1, [](VDiskSession &session, int &problems) { return session.check(problems); });
 }
 
 int VEXO_VDISK_CALL zdiskspace(uint32_t *freeClusters, uint32_t *totalClusters, uint32_t *clusterBytes)
 {
-    return guarded([&] {
-               return VDiskSession::instance().space(freeClusters, totalClusters, clusterBytes);
-           }) == VDiskError::None
-               ? 0
-               : -1;
+    return statusOf(kZeroOrMinusOne, [&](VDiskSession &session) {
+        return session.space(freeClusters, totalClusters, clusterBytes);
+    });
 }
 
 // Returns the full detail length so truncation can be detected. For example, a 40-byte detail with
